Tidy how the event loops report handler failures and handle the watchdog probe. The text "Unhandled failure in ..." is built and logged in two separate branches, and the logger category is spelled out again at each use. The probe's pending flag and post time are handled field by field inside the watchdog's pass, mixed with the blocked-loop warning, so the ordering rule between them is easy to break. We want each of these stated once, with the probe's rules kept beside its data. Log texts, levels, category and timing must stay exactly as they are.

Two pieces of this code say the same thing more than once or in the wrong place. The loop thread has two catch branches that both log an "Unhandled failure in" line, and the watchdog pass works directly on the probe's atomics. Neither is a bug today. The cost is that a small change to the wording, the category or the probe protocol has to be made in several spots that must agree.

In the loop thread, the branch for std::exception builds the prefix, the loop name, a colon and e.what(). The catch-all branch builds the same prefix and name without a cause. Both then fetch the logger by the literal "framework.net.EventLoops" and call error with the same format. The only real difference is the suffix, so only the suffix should live in a branch. I start the text before the try, let the std::exception branch append to it, leave the catch-all with nothing to add, and log once after both.

That shape works because a normal return from run hits the break and leaves the for loop, so the log statement after the try is reached only when a handler has thrown. The for loop then comes round and calls run again, as it does now. The one small cost is that the text is built on each turn even if no failure follows. That is one short string per call to run, and run normally returns only when the context is stopped, so this is not a hot path.

For example, if a handler on eventloop-thread-0 throws std::runtime_error("boom"), the present code logs "Unhandled failure in eventloop-thread-0: boom". If a handler throws the integer 42, it logs "Unhandled failure in eventloop-thread-0". The new code gives the same two lines at the same error level. An exception whose what() is empty still ends in a colon and a space, because the separator is appended whenever the std::exception branch runs.

The logger category also appears in watchdog_run, so it gets a small helper, loops_logger, in the anonymous namespace. I prefer a function to a static logger object. It keeps the lookup at the moment of use, as now, and adds no initialisation-order question. The watchdog still holds its logger in a local for the life of its thread, while the loop threads still fetch theirs only when something fails.

The probe is the more delicate part. The watchdog pass loads probe_pending, rebuilds a time_point from a raw count, and further down stores the count, sets the flag and posts the handler that clears it. The flag must be set before the post, otherwise the loop could clear it first and leave it set with no probe on the way. That rule belongs to the probe's data, so I move both halves into Loop: probe_age answers how long the outstanding probe has waited, or nothing when there is none, and post_probe records the time, sets the flag and posts.

With the two operations together it is clear that probe_posted needs no atomic. The posted handler touches only probe_pending, and the time is read and written only in the watchdog's pass. It can therefore be a plain Clock::time_point, which removes the conversion to and from Clock::rep. A stop followed by a start brings a new watchdog thread, but stop joins the threads, so the old watchdog's writes happen before the new one's reads. The flag stays atomic with the same acquire and release orders, because the loop thread does write it.

I considered folding the flag and the time into one atomic, with zero meaning that no probe is outstanding. That would save a field, but it gives a special meaning to one clock value and makes the code harder to read for no gain. An optional returned from probe_age expresses the same state without a sentinel.

The watchdog pass then reads as a decision: with no probe outstanding, post one and go on to the next loop; otherwise compare its age with the limit. The cast to milliseconds must stay ahead of the comparison. With a blocked_limit of 2000 ms, a probe that is 2000.9 ms old becomes 2000, which is not greater than 2000, so nothing is logged. At 2001 ms the warning appears with "2001 ms, time limit is 2000 ms". The present and the new code agree on both. A loop whose probe is still outstanding gets no second one in either version, so a long block does not pile up handlers.

Nothing changes for callers, since Loop is private to EventLoops and no public signature moves. Tests should pin the behaviour rather than the new structure. One can post a handler that throws a std::exception and another that throws an int, check both texts through CaptureSink, and then check that the loop still runs a later handler. Another can use a short watchdog_interval and blocked_limit, block one loop, and expect a warning that names only that loop, with no fresh warnings once it has run its probe.

@@ -24,6 +24,9 @@
 // for a thread of another.
 thread_local const EventLoops* current_owner = nullptr;
 using Clock = std::chrono::steady_clock;
+
+// Where the loop threads and the watchdog report.
+framework::log::Logger loops_logger() { return detail::logger("framework.net.EventLoops"); }
 }  // namespace
 
 struct EventLoops::Loop {
@@ -33,7 +36,23 @@
     std::string name;
     // Watchdog probe: set when posted, cleared by the loop when it runs.
     std::atomic<bool> probe_pending{false};
-    std::atomic<Clock::rep> probe_posted{0};
+    // Only the watchdog thread reads or writes the time, so it needs no atomic.
+    Clock::time_point probe_posted{};
+
+    // How long the probe in flight has waited; nothing when none is in flight.
+    std::optional<Clock::duration> probe_age(Clock::time_point now) const {
+        if (!probe_pending.load(std::memory_order_acquire)) return std::nullopt;
+        return now - probe_posted;
+    }
+
+    // Call only when no probe is in flight.
+    void post_probe(Clock::time_point now) {
+        probe_posted = now;
+        // Pending is set before the post: the other way round, the loop could clear it first and
+        // this store would leave it set with no probe on the way.
+        probe_pending.store(true, std::memory_order_release);
+        boost::asio::post(context, [this] { probe_pending.store(false, std::memory_order_release); });
+    }
 };
 
 struct EventLoops::WatchdogState {
@@ -80,16 +99,17 @@
             // An exception from a handler leaves run, which may simply be called again; a normal
             // return means the context was stopped and ends the thread.
             for (;;) {
+                std::string text = "Unhandled failure in " + raw->name;
                 try {
                     raw->context.run();
                     break;
                 } catch (const std::exception& e) {
-                    // A handler must not take its loop down with it.
-                    std::string text = "Unhandled failure in " + raw->name + ": " + e.what();
-                    detail::logger("framework.net.EventLoops")->error("{}", text);
+                    text.append(": ").append(e.what());
                 } catch (...) {
-                    detail::logger("framework.net.EventLoops")->error("{}", "Unhandled failure in " + raw->name);
+                    // Not a std::exception, so there is no message to add.
                 }
+                // A handler must not take its loop down with it.
+                loops_logger()->error("{}", text);
             }
             current_owner = nullptr;
         });
@@ -129,7 +149,7 @@
 
 void EventLoops::watchdog_run() {
     detail::ThreadName named("eventloop-watchdog");
-    auto log = detail::logger("framework.net.EventLoops");
+    auto log = loops_logger();
     std::unique_lock lock(watchdog_state_->mutex);
     while (!watchdog_state_->stop) {
         watchdog_state_->wake.wait_for(lock, settings_.watchdog_interval, [&] { return watchdog_state_->stop; });
@@ -139,23 +159,18 @@
             // A loop has one probe in flight at a time. With the default settings it is about 1000
             // ms old on the next pass and goes unreported; at about 3000 ms it is warned about,
             // and again on each later pass.
-            if (loop->probe_pending.load(std::memory_order_acquire)) {
-                auto posted = Clock::time_point(Clock::duration(loop->probe_posted.load(std::memory_order_relaxed)));
-                auto blocked = std::chrono::duration_cast<std::chrono::milliseconds>(now - posted);
-                if (blocked > settings_.blocked_limit) {
-                    std::string text = "Thread " + loop->name + " has been blocked for " +
-                                       std::to_string(blocked.count()) + " ms, time limit is " +
-                                       std::to_string(settings_.blocked_limit.count()) + " ms";
-                    log->warn("{}", text);
-                }
+            auto age = loop->probe_age(now);
+            if (!age) {
+                loop->post_probe(now);
                 continue;
             }
-            loop->probe_posted.store(now.time_since_epoch().count(), std::memory_order_relaxed);
-            // Pending is set before the post: the other way round, the loop could clear it first
-            // and this store would leave it set with no probe on the way.
-            loop->probe_pending.store(true, std::memory_order_release);
-            boost::asio::post(loop->context,
-                              [raw = loop.get()] { raw->probe_pending.store(false, std::memory_order_release); });
+            auto blocked = std::chrono::duration_cast<std::chrono::milliseconds>(*age);
+            if (blocked > settings_.blocked_limit) {
+                std::string text = "Thread " + loop->name + " has been blocked for " +
+                                   std::to_string(blocked.count()) + " ms, time limit is " +
+                                   std::to_string(settings_.blocked_limit.count()) + " ms";
+                log->warn("{}", text);
+            }
         }
     }
 }
